The stock row tests stop too early. They compare the literals the row leaves in gCamposValores, run the insert, and then only count the rows in V_MV_STOCK, so a value could land wrongly in the table unnoticed. Each case also posts a single movement, although a run hands the same header to many lines. Please have the literals a case names confirmed in the stored row as well. Also cover runs of two movements under one header: article and quantity, lots, transfer deposits, motive, origin voucher, supplier account, VAT rate, customs reference and origin lot.

The row test builds one movement, calls ArmaMovimientoStock, and compares the columns a case names with what is left in gCamposValores. It then runs the statement from InsertStock, checks that the connection has no errors, and expects SELECT COUNT(*) FROM V_MV_STOCK to give 1. After that it only checks that gCamposValores is empty. No assertion there looks at what the stored row contains.

That leaves a gap between the list and the table. The list holds names and literals, while the table holds whatever the statement made of them. If InsertStock paired a column with its neighbour's literal and the types happened to fit, the insert would succeed, the count would still be 1, and the test would pass. The literals are the right thing to compare for quoting and width, but the row exists to be stored.

The second gap is that the test passes one line to Grilla and calls ArmaMovimientoStock once. ArmaMovimientoStock takes the header by non-const reference, and its contract says that with the grid flags the line's motive and origin go back into the header values. A single movement cannot show whether the value left by the first line reaches the second one.

For the first gap I want a check that applies to every case without a second table of expectations. Each entry of columnas is already a valid SQL literal, so I can put it straight into a WHERE clause and count the rows that match. For the column Cantidad with literal -2 the present test compares the text and then sees one row of unknown content. With the new check it also asks how many rows have Cantidad = -2 and expects the answer 1.

NULL needs separate treatment, because a comparison with = NULL matches nothing. The new FilasCon helper therefore writes IS NULL when the literal is NULL. It ignores case there, since a case may well expect a lowercase null and both spellings store the same thing. For a NroLote whose literal is NULL, the question becomes WHERE NroLote IS NULL, which again must give 1.

I send these questions through FilasDe rather than Cuenta. FilasDe opens its recordset on gDB().gCnn(), the program's own connection, and that layer understands a quoted day such as '15/03/2024' when it meets a date column. I have not confirmed which route Cuenta takes, so FilasDe is the safer choice for Fecha. It returns texts, which is why the expected count is the text 1.

The stored check complements the literal check and does not replace it. The embedded engine compares text without regard to case or trailing blanks, so the equality in SQL is looser than the comparison of the two QString values. The existing EXPECT_EQ on the literal stays in place and still fixes the exact quoting, padding and case.

I leave the columns in ausentes with the check they have. A column the statement omits receives whatever the table gives by default, and that is the schema's business rather than the row's. Requiring NULL there would tie these cases to something the row does not decide.

For the second gap I add a table of runs. Each case has a function that adjusts the header, the grid lines, the movements, the columns to read, and the rows expected in Secuencia order. The test keeps one EncabezadoStock for the whole case and, for each movement, calls ArmaMovimientoStock and then executes InsertStock. An alternative is to post through the voucher class, which the test support can do, but that would also bring in the choice of deposits, lots and quantities, and a failure would no longer point at the row.

The motive is the clearest example. The header has MotivoDeGrilla on and IdMotivoStock set to kElDelGrid, and the two lines have the motive cells 2 and 3. With one movement, a row that read the cell only while the header still held the sentinel would look correct. In the new case the stored rows must be "1 2" and "2 3", so such a row would give "2 2" for the second movement and fail.

The origin voucher works the same way with three columns at once. The cells "  NP000200000077B" with id 77 and "  RM000100000078A" with id 78 must be stored as "1 NP 000200000077B 77" and "2 RM 000100000078A 78". The supplier account case uses A1 and A3, whose accounts in the seed are 2001 and 2002, so the argument PorDefault has to survive the first line. The customs and origin lot case gives the first line its own values and leaves the second to the voucher's AD3 and 6.

The remaining runs cover values that belong to the movement or to the line alone. Two lots of one line must be stored with their own lot and serial, and the missing serial reads back as "-", which is how FilasDe shows NULL. In the transfer, the issue names deposit 7 as its destination and the entry into 7 gives none. I expect "-" for that second destination, because an empty destination is stored as NULL whether the row writes null or omits the column.

Both tests need the same header, so I move its literals out of Base into EncabezadoBase and let Fila start from it. Base then only sets the movement. The values do not change: TC is still RM, PIVA is still 21, and IdDeposito is still the literal for deposit 1. Copying the header into the second test would be shorter today, but the two copies could drift apart.

When a movement of a run fails to insert, I stop the case with ASSERT_EQ and name its Secuencia, because the comparison of the stored rows would only repeat that failure less clearly. I also check gCamposValores after each insert, since a column left over from the first movement would appear twice in the second statement. The opening comment and the comment on CasoFila need to mention the stored row, as both describe what a case checks.

@@ -3,9 +3,11 @@
  * movement's quantity and its lot, serial and quantity. Each row case starts from one common line,
  * header and movement, lets the case change them, loads the line into the grid, runs
  * ArmaMovimientoStock and checks the literals left in gCamposValores. It then checks that
- * InsertStock gives a statement the table accepts and that it empties that list. A separate test
- * checks the cells the row writes back and the loan flag. CantidadMovimiento and EligeEntrada need
- * no grid, so they are checked as plain table-driven functions.
+ * InsertStock gives a statement the table accepts, that it empties that list and that the stored
+ * row holds the same literals. A second table posts two movements under one header and compares the
+ * rows stored, so that nothing of one line shows up in the next. A separate test checks the cells
+ * the row writes back and the loan flag. CantidadMovimiento and EligeEntrada need no grid, so they
+ * are checked as plain table-driven functions.
  */
 #include "posting/movimiento_stock.h"
 
@@ -19,10 +21,33 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace posteo;
+
+// The header that the row cases and the runs start from. Its values are already SQL literals,
+// except Fecha, TC, SucNroLetra and IdVendedor, which the row quotes itself: for example, TC "RM"
+// is expected as "'  RM'" at width 4. PIVA 21 is the default rate the VAT cases expect.
+EncabezadoStock EncabezadoBase()
+{
+    EncabezadoStock enc;
+    enc.TC = QStringLiteral("RM");
+    enc.SucNroLetra = QStringLiteral("000100000001A");
+    enc.IdComplemento = QStringLiteral("0");
+    enc.Fecha = QStringLiteral("15/03/2024");
+    enc.IdDeposito = QStringLiteral("'   1'");
+    enc.IdDepositoDestino = QStringLiteral("NULL");
+    enc.IdMotivoStock = QStringLiteral("'   1'");
+    enc.TcOrigen = QStringLiteral("NULL");
+    enc.ComprobanteOrigen = QStringLiteral("NULL");
+    enc.Cuenta = QStringLiteral("NULL");
+    enc.IdTecnico = QStringLiteral("NULL");
+    enc.IdVendedor = QStringLiteral("1");
+    enc.PIVA = 21;
+    return enc;
+}
 
 // One movement of one line, as the run hands it to the row.
 struct Fila
@@ -30,12 +55,13 @@
     // Every row case starts from article "A1"; the expected IdArticulo is that code
     // right-justified to 25 inside quotes.
     FilaDeGrilla linea = Linea(QStringLiteral("A1"), QStringLiteral("2"));
-    EncabezadoStock enc;
+    EncabezadoStock enc = EncabezadoBase();
     MovimientoStock mov;
 };
 
-// Only the columns named here are checked: those in columnas must carry exactly that literal, and
-// those in ausentes must not be written at all; any other column is not checked.
+// Only the columns named here are checked: those in columnas must carry exactly that literal, in
+// the list and then in the stored row, and those in ausentes must not be written at all; any other
+// column is not checked.
 struct CasoFila
 {
     const char *nombre;
@@ -53,26 +79,23 @@
 class ColumnasDeLaFila : public BasePosteo, public ::testing::WithParamInterface<CasoFila>
 {
 protected:
-    // The header values are already SQL literals, except Fecha, TC, SucNroLetra and IdVendedor,
-    // which the row quotes itself: for example, TC "RM" is expected as "'  RM'" at width 4. PIVA
-    // 21 is the default rate the VAT cases expect, and Signo -1 with Cantidad 2 gives the column
-    // Cantidad "-2".
+    // How many stock rows hold the literal in that column, as FilasDe writes a number. It asks
+    // over the program's connection, where a quoted day is compared as a day. NULL, in any case,
+    // equals nothing, so it is asked for with IS NULL.
+    static QString FilasCon(const QString &columna, const QString &literal)
+    {
+        QString condicion = columna;
+        if (literal.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0)
+            condicion += QStringLiteral(" IS NULL");
+        else
+            condicion += QStringLiteral(" = ") + literal;
+        return FilasDe(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE ") + condicion).value(0);
+    }
+
+    // Signo -1 with Cantidad 2 gives the column Cantidad "-2".
     static Fila Base()
     {
         Fila f;
-        f.enc.TC = QStringLiteral("RM");
-        f.enc.SucNroLetra = QStringLiteral("000100000001A");
-        f.enc.IdComplemento = QStringLiteral("0");
-        f.enc.Fecha = QStringLiteral("15/03/2024");
-        f.enc.IdDeposito = QStringLiteral("'   1'");
-        f.enc.IdDepositoDestino = QStringLiteral("NULL");
-        f.enc.IdMotivoStock = QStringLiteral("'   1'");
-        f.enc.TcOrigen = QStringLiteral("NULL");
-        f.enc.ComprobanteOrigen = QStringLiteral("NULL");
-        f.enc.Cuenta = QStringLiteral("NULL");
-        f.enc.IdTecnico = QStringLiteral("NULL");
-        f.enc.IdVendedor = QStringLiteral("1");
-        f.enc.PIVA = 21;
         f.mov.Fila = 1;
         f.mov.Signo = -1;
         f.mov.Secuencia = 1;
@@ -116,6 +139,11 @@
     EXPECT_EQ(gDB().gCnn().errors().Count(), 0);
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")), 1);
     EXPECT_TRUE(gCamposValores.empty());
+    // The stored row holds what the list said. The columns left out are not asked for: the table
+    // may give them a default of its own.
+    for (const auto &[columna, literal] : c.columnas)
+        EXPECT_EQ(FilasCon(columna, literal), QStringLiteral("1"))
+            << columna.toStdString() << " is not stored as " << literal.toStdString();
 }
 
 // Builds a prepara that sets one cell of the line; it captures the pointer, so it is only given
@@ -294,6 +322,105 @@
                  {{"PrecioVenta", "12.5"}, {"Importe_S_Iva", "10.33"}, {"Costo", "7"}, {"DtoItem", "0"},
                   {"EnComodato", "1"}, {"IdVendedor", "'1'"}},
                  {}}));
+
+// Several movements posted one after the other under the same header, as a run does.
+struct CasoCorrida
+{
+    const char *nombre;
+    std::function<void(EncabezadoStock &)> prepara;
+    std::vector<FilaDeGrilla> lineas;
+    // Fila, Signo, Secuencia, Deposito, DepositoDestino, Lote, Serie, Cantidad
+    std::vector<MovimientoStock> movimientos;
+    const char *columnas;  // the columns read back
+    QStringList guardadas; // the stored rows by Secuencia, as FilasDe writes them ("-" for NULL)
+};
+
+void PrintTo(const CasoCorrida &c, std::ostream *os)
+{
+    *os << c.nombre;
+}
+
+class FilasDeLaCorrida : public BasePosteo, public ::testing::WithParamInterface<CasoCorrida>
+{};
+
+// The header is one object for the whole run: the row may write into it, and the next line must
+// still get its own values.
+TEST_P(FilasDeLaCorrida, EachMovementStoresItsOwnValues)
+{
+    const CasoCorrida &c = GetParam();
+    EncabezadoStock enc = EncabezadoBase();
+    c.prepara(enc);
+    Grilla(c.lineas);
+    bool comodato = false;
+    for (const MovimientoStock &mov : c.movimientos) {
+        ArmaMovimientoStock(grilla, enc, mov, comodato);
+        gDB().EjecutaConsultaSQL(InsertStock());
+        ASSERT_EQ(gDB().gCnn().errors().Count(), 0) << "Secuencia " << mov.Secuencia;
+        EXPECT_TRUE(gCamposValores.empty()) << "Secuencia " << mov.Secuencia;
+    }
+    EXPECT_EQ(FilasDe(QStringLiteral("SELECT %1 FROM V_MV_STOCK ORDER BY Secuencia")
+                          .arg(QString::fromLatin1(c.columnas))),
+              c.guardadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FilasDeLaCorrida,
+    ::testing::Values(
+        CasoCorrida{"two lines, each with its article and quantity", [](EncabezadoStock &) {},
+                    {Linea("A1", "2"), Linea("A2", "3")},
+                    {{1, -1, 1, "'   1'", {}, {}, {}, 2}, {2, -1, 2, "'   1'", {}, {}, {}, 3}},
+                    "Secuencia, IdArticulo, Descripcion, Cantidad",
+                    {"1 A1 DESC A1 -2", "2 A2 DESC A2 -3"}},
+        CasoCorrida{"two lots of one line, the second without serial", [](EncabezadoStock &) {},
+                    {Linea("A1", "2")},
+                    {{1, -1, 1, "'   1'", {}, "L1", "S1", 1}, {1, -1, 2, "'   1'", {}, "L2", {}, 1}},
+                    "Secuencia, IdArticulo, NroLote, NroSerie, Cantidad",
+                    {"1 A1 L1 S1 -1", "2 A1 L2 - -1"}},
+        CasoCorrida{"a transfer's issue names its destination, its entry none",
+                    [](EncabezadoStock &enc) { enc.EsTransferencia = true; },
+                    {Linea("A1", "2")},
+                    {{1, -1, 1, "'   1'", "'   7'", {}, {}, 2}, {1, 1, 2, "'   7'", {}, {}, {}, 2}},
+                    "Secuencia, IdDeposito, IDDEPOSITO_DESTINO, Cantidad",
+                    {"1 1 7 -2", "2 7 - 2"}},
+        CasoCorrida{"each line's motive when the grid gives it",
+                    [](EncabezadoStock &enc) {
+                        enc.MotivoDeGrilla = true;
+                        enc.IdMotivoStock = kElDelGrid;
+                    },
+                    {Linea("A1", "1", {{MotivoStock, "2"}}), Linea("A2", "1", {{MotivoStock, "3"}})},
+                    {{1, -1, 1, "'   1'", {}, {}, {}, 1}, {2, -1, 2, "'   1'", {}, {}, {}, 1}},
+                    "Secuencia, IdMotivoStock",
+                    {"1 2", "2 3"}},
+        CasoCorrida{"each line's origin voucher when the grid gives it",
+                    [](EncabezadoStock &enc) {
+                        enc.TcOrigenDeGrilla = enc.ComprobanteOrigenDeGrilla = true;
+                        enc.TcOrigen = enc.ComprobanteOrigen = kElDelGrid;
+                    },
+                    {Linea("A1", "1", {{AuxCpteOrigen, "  NP000200000077B"}, {AuxIdCpteOrigen, "77"}}),
+                     Linea("A2", "1", {{AuxCpteOrigen, "  RM000100000078A"}, {AuxIdCpteOrigen, "78"}})},
+                    {{1, -1, 1, "'   1'", {}, {}, {}, 1}, {2, -1, 2, "'   1'", {}, {}, {}, 1}},
+                    "Secuencia, Tc_Origen, IdComprobante_Origen, Id_Origen",
+                    {"1 NP 000200000077B 77", "2 RM 000100000078A 78"}},
+        CasoCorrida{"each article's own supplier account",
+                    [](EncabezadoStock &enc) { enc.Cuenta = QStringLiteral("PorDefault"); },
+                    {Linea("A1", "1"), Linea("A3", "1")},
+                    {{1, -1, 1, "'   1'", {}, {}, {}, 1}, {2, -1, 2, "'   1'", {}, {}, {}, 1}},
+                    "Secuencia, CuentaProveedor",
+                    {"1 2001", "2 2002"}},
+        CasoCorrida{"a line's own VAT rate, then the default one", [](EncabezadoStock &) {},
+                    {Linea("A1", "1", {{AuxTasaIVA, "10.5"}}), Linea("A2", "1", {{AuxEsExento, "0"}})},
+                    {{1, -1, 1, "'   1'", {}, {}, {}, 1}, {2, -1, 2, "'   1'", {}, {}, {}, 1}},
+                    "Secuencia, IVARI",
+                    {"1 10.5", "2 21"}},
+        CasoCorrida{"a line's own customs reference and origin lot, then the voucher's",
+                    [](EncabezadoStock &enc) {
+                        enc.Aduana = QStringLiteral("AD3");
+                        enc.LoteOrigen = QStringLiteral("6");
+                    },
+                    {Linea("A1", "1", {{ControladoPor, "D1"}, {Lote_Origen, "5"}}), Linea("A2", "1")},
+                    {{1, -1, 1, "'   1'", {}, {}, {}, 1}, {2, -1, 2, "'   1'", {}, {}, {}, 1}},
+                    "Secuencia, ControladoPor, IdOrigen",
+                    {"1 D1 5", "2 AD3 6"}}));
 
 // The grid ends up normalised: " cj" is padded to "  cj", an empty weighed flag becomes "0" and an
 // empty coefficient becomes "1". The loan flag stays off for a line that is not in loan.
